The subflow tests claim that a child flow's nodes carry the run's id, but the check only proves that some id is present. The ids are masked before the comparison, so a child flow traced under an id of its own would still pass. We want the tests to tell the run's id from any other one, for the nodes of a child flow and for the deepest permitted chain of nested flows. Trace lines are tied to their run by this id, so a wrong one in a nested flow must fail a test.

The check in `RunsTheFlowOnItsInputsAlone` is introduced by the comment "The subflow's nodes carry the run's id". The loop under it searches each `node_done` line for the text `"run_id":"R"`. That text is not what the engine traced: `Events()` in the base fixture erases the real `run_id` and sets the string "R" in its place. The inner comment even says that a match means the field is present. So the assertion proves presence, while the comment above it promises identity.

A concrete case shows the gap. Suppose `pre` is traced with the id 18a4c0de00000001 and `c1`, inside the child flow, with 18a4c0de00000002. After the masking both lines contain `"run_id":"R"`, and the loop accepts both. The one mistake that the comment is about, a nested runner with an id of its own, goes through unnoticed. Only a missing `run_id` makes the loop fail.

The masking itself is reasonable. A generated id comes from the current time, so the full event texts compared elsewhere cannot contain it. Changing `Events()` would also reach the other node tests that use the shared fixture. The better course is to leave it alone and read the raw trace lines from `sink_` where the id matters. `NodeDoneIds` does that: it parses each line, keeps the `node_done` events and returns the node name joined to the id as traced. An event without a string id gives "none", so a missing id shows up as a readable mismatch.

I also want the expected id to be known beforehand. One option is to keep the generated id and require that all the ids of a run are equal. That would catch most mistakes, but two ids generated close together depend on the clock being fine enough to differ. `RunOptions` already has a `run_id` field, documented as the run identifier, with an empty one meaning that it is generated. `RunFlow` accepts those options, but the base fixture's `Run` always passes a null pointer for them. `RunAs` therefore loads the bundle as `Run` does and passes options that hold the chosen id. Every expected string can then be written out in full.

Both `SubflowTest` and `NestingTest` need these two helpers, so I put them in a small fixture, `RunIdTest`, that sits between `BundleTest` and the two classes. `RunQ` and `RunV` take an id that defaults to empty and hand it to `RunAs`. Calls without an argument still get a generated id, because that is what the empty field means. Their inputs stay the same.

The existing loop remains. It covers a run that was given no id, where the exact value cannot be predicted but every finished node should still carry one. Its comment now claims only that and points to the next test for the identity. Keeping the loop means that no present check is lost.

The new test in `SubflowTest` runs the flow twice, under 18a4c0de00000001 and 18a4c0de00000002. For each run it expects the ids of `pre`, `c1`, `c2`, `s` and `after`, in the order in which the nodes finish. The child's nodes come before `s`, because `s` is done only when its flow is. With the faulty child from above, the first run would give "c1:18a4c0de00000002" where "c1:18a4c0de00000001" is wanted, and the comparison fails on that entry. The second run guards against an id that sticks from an earlier run, because its five entries must all end in the second id.

One level of nesting does not show that the id survives being handed on again and again. The new test in `NestingTest` therefore runs `kMaxSubflowDepth` nested calls under one id. The innermost echo node `e` finishes first, and then one node `s` finishes at each calling level. This makes `kMaxSubflowDepth + 1` entries, the first for `e` and the others for `s`, all with the same id. An id lost or replaced halfway down would show at the exact position in the list.

The expectation agrees with how the engine describes itself: `Runner::Subflow` is documented as keeping the same run id one level deeper. Runners made by `Runner::Child` for parallel branches and concurrent map items are documented as having no run id of their own, so I make no claim about them here. I also limit the check to `node_done`, because the present loop already relies on that event having the field. Whether the other event kinds have it would still need to be checked.

Two details of the helpers matter. The sink keeps the lines of all the runs in a test, so the two runs in the first test give one list of ten entries, and no clearing is needed between them. The ids I chose are lower-case hexadecimal, which is the form `GenerateRunId` documents, so they should also satisfy the published schema that `TearDown` holds every trace line to.

@@ -20,10 +20,39 @@
   return out;
 }
 
+// Runs the bundle under an id the test chooses and reads back the ids that were traced. The base
+// fixture's Events() shows every id as "R", so it cannot tell the run's id from another one.
+class RunIdTest : public BundleTest {
+ protected:
+  // Like Run, but with `run_id` as the run's id; an empty one is generated, as in Run.
+  Result<Object> RunAs(std::string run_id, Object inputs) {
+    Result<bundle::Bundle> b = bundle::Load(dir_.Path());
+    if (!b) return std::unexpected(std::move(b.error()));
+    bundle_ = std::move(*b);
+    RunOptions opts;
+    opts.run_id = std::move(run_id);
+    return RunFlow(ctx_, bundle_, inputs, registry_, provider_, &opts);
+  }
+
+  // "node:run_id" for every node_done event, with the id as traced, or "node:none" without one.
+  std::vector<std::string> NodeDoneIds() const {
+    std::vector<std::string> ids;
+    std::istringstream lines(sink_.Text());
+    for (std::string line; std::getline(lines, line);) {
+      Result<Object> e = json::ParseObject(line);
+      EXPECT_TRUE(e) << line;
+      if (!e || e->Get("event").AsString() != "node_done") continue;
+      const Value id = e->Get("run_id");
+      ids.push_back(e->Get("node").AsString() + ":" + (id.IsString() ? id.AsString() : "none"));
+    }
+    return ids;
+  }
+};
+
 // main@1: pre, then subflow node s running child@1 with input q, then after
 // (which reads s's output). child@1: c1 echoes its input q, c2 tries to read
 // what only the parent has.
-class SubflowTest : public BundleTest {
+class SubflowTest : public RunIdTest {
  protected:
   // Writes a bundle that runs as it stands, on top of the entry main@1 set by the base fixture.
   // Tests then replace only the piece they are about.
@@ -62,11 +91,11 @@
   }
 
   // The secret goes to main@1 but is not among the inputs of node s, so the child must not see it.
-  Result<Object> RunQ() {
+  Result<Object> RunQ(std::string run_id = {}) {
     Object inputs;
     inputs.Set("q", Value::String("hi"));
     inputs.Set("secret", Value::String("parent only"));
-    return Run(std::move(inputs));
+    return RunAs(std::move(run_id), std::move(inputs));
   }
 };
 
@@ -89,12 +118,24 @@
             std::vector<std::string>{R"({"event":"subflow_start","flow":"child@1","node":"s"})"});
   EXPECT_EQ(EventsNamed("subflow_done"),
             std::vector<std::string>{R"({"event":"subflow_done","flow":"child@1","node":"s"})"});
-  // The subflow's nodes carry the run's id.
+  // This run was given no id, so it makes one up, and every finished node carries an id, c1 and c2
+  // included. Events() shows whatever id it finds as "R", so a match means only that the field is
+  // present; the next test checks which id it is.
   for (const std::string& e : EventsNamed("node_done")) {
-    // Events() shows whatever id it finds as "R", so a match means the field is present. It covers
-    // c1 and c2 as well as main's nodes.
     EXPECT_NE(e.find(R"("run_id":"R")"), std::string::npos) << e;
   }
+}
+
+TEST_F(SubflowTest, TheChildsNodesCarryTheRunsId) {
+  // The second run must not show the first one's id. The sink keeps the events of both.
+  EXPECT_TRUE(RunQ("18a4c0de00000001"));
+  EXPECT_TRUE(RunQ("18a4c0de00000002"));
+  EXPECT_EQ(NodeDoneIds(),
+            (std::vector<std::string>{
+                "pre:18a4c0de00000001", "c1:18a4c0de00000001", "c2:18a4c0de00000001",
+                "s:18a4c0de00000001", "after:18a4c0de00000001", "pre:18a4c0de00000002",
+                "c1:18a4c0de00000002", "c2:18a4c0de00000002", "s:18a4c0de00000002",
+                "after:18a4c0de00000002"}));
 }
 
 TEST_F(SubflowTest, AFailingSubflowNodeEndsWithoutSubflowDone) {
@@ -154,7 +195,7 @@
 
 // lvl@0 .. lvl@<depth>: each level's node s runs the next level as a
 // subflow; the last level echoes the input.
-class NestingTest : public BundleTest {
+class NestingTest : public RunIdTest {
  protected:
   // Writes depth + 1 flows, which makes `depth` nested calls. Levels(2) gives lvl@0 calling lvl@1
   // calling lvl@2, where the echo node sits. The node is called s at each calling level but has
@@ -174,10 +215,10 @@
          R"({"entry": "e", "nodes": {"e": "e@1"}, "outputs": {"v": {"from": "$.e.output.x"}}})");
   }
 
-  Result<Object> RunV() {
+  Result<Object> RunV(std::string run_id = {}) {
     Object inputs;
     inputs.Set("v", Value::String("deep"));
-    return Run(std::move(inputs));
+    return RunAs(std::move(run_id), std::move(inputs));
   }
 };
 
@@ -186,6 +227,15 @@
   EXPECT_EQ(Json(RunV()), R"({"v":"deep"})");
   // The deepest call is made at depth 31, and 31 + 1 is not above the limit of 32.
   EXPECT_EQ(EventsNamed("subflow_done").size(), 32u);
+}
+
+TEST_F(NestingTest, EveryLevelCarriesTheRunsId) {
+  Levels(kMaxSubflowDepth);
+  EXPECT_TRUE(RunV("18a4c0de00000001"));
+  // The echo node of the last level finishes first, then node s of each calling level.
+  std::vector<std::string> want(kMaxSubflowDepth + 1, "s:18a4c0de00000001");
+  want.front() = "e:18a4c0de00000001";
+  EXPECT_EQ(NodeDoneIds(), want);
 }
 
 TEST_F(NestingTest, TheThirtyThirdLevelFails) {
